The tests for update scripts that break a rule do not prove that a failed run is undone. Several of the failing scripts delete a row that does not exist, and only one name is looked at, once, after all of them have run. A run that kept half its work would pass. Make these scripts change real data before they fail, and check both probe tables after each script. Also cover dropping a table, an Install.ini that lists its sections backwards, a failure in the last section, and a rerun once that script is mended.

The table-driven test runs scripts without CLoader, and its comment says that what a failing row changed has to be undone by Run's own transaction. The scripts barely test that. The first row deletes ProbeID 9, the "s.sql;" row deletes ProbeID 9 as well, and the Critical row consists of a single statement that the database refuses. SetUp inserts ProbeID 1 and 2, so a deletion of ProbeID 9 affects no rows and there is nothing to undo.

The check on the data is just as thin. The only look at the tables is one comparison of Name(1) with "old", after the loop has finished. A lost row 2, an added row or a dropped LoaderNew would not be noticed, and even a changed name could not be traced to the script that caused it.

Take the first row as an example. Its script is DELETE FROM LoaderProbe WHERE ProbeID = 9 followed by an UPDATE that the section does not allow. Suppose Run showed the right box, returned false, and wrongly committed the deletion. Under the present lines zero rows go, Name(1) is still "old", and the test passes. With ProbeID = 2 in the same script, the kept deletion leaves one row in LoaderProbe instead of two and Name(2) gives "" instead of "stale", so the test fails in that row.

The remedy therefore has two halves, and neither is enough alone. The scripts must touch data that exists, and the tables must be compared after each script. I put the comparison into one fixture function, ExpectUntouched, because three tests need the same answer: does the database hold what SetUp put in? It checks the row count of LoaderProbe, both names, the row count of LoaderNew and the note of its row.

The note is worth its extra query. A LoaderNew that was dropped, made again and given one new row would also count as 1. The text "to be dropped" exists only in the row that SetUp inserts, so it distinguishes the old table from a replacement. If the table is missing altogether, Count throws CorbaltError and the test fails that way, which is also right.

Inside the loop the call belongs directly after Run, before the branch for passing rows and before the one that skips the text comparison for Critical boxes. In that position it covers every row, and the SCOPED_TRACE names the section and script in any failure. The single comparison at the end then says nothing that the loop has not already said, so it can go. The one passing row visible among those I touch is a Drop Table file holding only a comment, and it must leave the tables alone too.

For the new rows I want failures whose messages are already fixed. A lone SELECT under Update Records gives "Invalid script: s.sql -- EOF Reached". If a complete pair that renames row 1 comes first, the file still ends in the middle of a group, so the message stays the same while there is now a rename to undo. The same idea works for Insert Records, with a full group of three followed by one more SELECT. I do not put a working pair in front of the row with the ^ mark, because the statement number in its message would then rest on how the pairs are counted, which I would have to check first.

Create Table and Drop Table deserve rows of their own because they undo schema changes and not only row changes. A starred CREATE TABLE drops LoaderNew first, and an INSERT into a table that does not exist then fails. A DROP TABLE of LoaderNew followed by one of LoaderMissing fails in the same way. The header of ModificationScripts says that "already exists" is the only error a section may let pass, so both must end in a Critical box. As with the existing Critical row, the text is the database's own, so only the style is compared.

A section with two files is another case. With "s.sql;missing.sql" the first file deletes row 2 and the second cannot be found. Whether Run looks for every file before it starts or only as it reaches each one, the message and the final state are the same, so the row does not tie the test to either approach. The same holds for rule checks: if a section validates a whole script before running it, there is simply less to undo, and the expectation still holds.

The rows each use one section, so they cannot show that a late failure undoes earlier sections. That needs a separate test, and I combine it with the order of the sections. The class promises a fixed order, so I write Install.ini exactly backwards and make each script depend on the one that has to precede it. If the order of the file were followed, the scripts would meet the wrong state and fail or give other values.

The dependencies have to be real for that to mean anything. The deletion takes the row whose ProbeID is NewID + 1, which is row 2 only while LoaderNew still holds its first row, so it must come before the drop. The CREATE TABLE has no star, so it must come after the drop. The inserted row names the Extra column from the Alter Table script, and the update marks row 5 with ^ so that a missing row stops the run. The second ALTER adds the same column again, which puts a tolerated error in the middle of the transaction.

For the failure in the last section I first think of a view that reads a missing table, but SQLite accepts such a view when it is created and only complains when it is read. A view script holding just a comment fails on both back ends with "Invalid script: view.sql", and that rule already has a row in the table. After this run ExpectUntouched must hold and the transaction depth must be 0.

Then the view script is mended and the same Install.ini runs again. This shows that the failed run left nothing that blocks the next one, and it gives the order checks their positive values: Name(2) is "", LoaderNew holds one row with the note "made anew", and the view, which takes only rows whose Extra is 7, counts 1. If the update had run before the insert, row 5 would not have been found and the run would have failed.

The test that goes through CLoader and its restore point can use the same function in place of its two separate checks. It keeps both of them and gains Name(1), the count of LoaderProbe and the note. Two comments need care: the fixture's description should mention the new function, and the remark on statement numbers speaks of "the insert script", which becomes ambiguous once there are two, so it should say the first one.

@@ -14,7 +14,8 @@
 
 // Each test starts with two small tables in the product database. LoaderProbe has rows for the
 // scripts to change, and LoaderNew has one row that is lost only if the table is dropped and made
-// again. What a run did is read back with Name and Count.
+// again. What a run did is read back with Name and Count; ExpectUntouched checks that a run left
+// both tables as they were.
 class LoaderScripts : public LoaderTest
 {
 protected:
@@ -42,6 +43,18 @@
     int Count(const Platform::Connection &on, const QString &table) const
     {
         return Scalar(on, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Both tables hold the rows of SetUp and no others, as a failed run has to leave them. The note
+    // is compared as well as the count: a LoaderNew made again and given one new row would count
+    // the same.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Count(product(), QStringLiteral("LoaderProbe")), 2);
+        EXPECT_EQ(Name(1), "old");
+        EXPECT_EQ(Name(2), "stale");
+        EXPECT_EQ(Count(product(), QStringLiteral("LoaderNew")), 1);
+        EXPECT_EQ(Variant::Text(Scalar(product(), QStringLiteral("SELECT Note FROM LoaderNew WHERE NewID = 1"))),
+                  "to be dropped");
     }
 };
 
@@ -165,8 +178,7 @@
     EXPECT_EQ(Read(QStringLiteral("Fail.txt")), "Database modifications failed.\r\n");
     // Put back from the restore point, after the transaction had undone every statement.
     EXPECT_EQ(book->link->closes, 1);
-    EXPECT_EQ(Name(2), "stale");
-    EXPECT_EQ(Count(product(), QStringLiteral("LoaderNew")), 1);
+    ExpectUntouched();
     // The new table is gone as well: both back ends undo a CREATE TABLE together with the rest of
     // its transaction.
     EXPECT_THROW(Count(product(), QStringLiteral("LoaderOther")), CorbaltError);
@@ -211,11 +223,13 @@
         int style = MsgBox::Exclamation;
     };
     // Statement numbers in the messages count from zero: the UPDATE that comes second in the first
-    // row is Statement 1, and the second SELECT of the insert script, third in its file, is
+    // row is Statement 1, and the second SELECT of the first insert script, third in its file, is
     // Statement 2. A file of comments alone passes under Drop Table but not under Alter View,
     // which needs a statement.
+    // Most failing scripts begin with a statement that changes what SetUp put in, so that a run
+    // which kept a part of its work is found out by ExpectUntouched.
     const Row rows[] = {
-        {"Delete Records", "s.sql", "DELETE FROM LoaderProbe WHERE ProbeID = 9;\r\nUPDATE LoaderProbe SET Name = 'x'",
+        {"Delete Records", "s.sql", "DELETE FROM LoaderProbe WHERE ProbeID = 2;\r\nUPDATE LoaderProbe SET Name = 'x'",
          "Invalid script: s.sql -- Statement 1"},
         {"Drop Table", "s.sql", "-- nothing but a comment\r\n", ""},
         {"Create Table", "s.sql", "INSERT INTO LoaderProbe (ProbeID) VALUES (9)", "Invalid script: s.sql"},
@@ -227,9 +241,30 @@
          "SELECT ^ProbeID FROM LoaderProbe WHERE ProbeID = 99;\r\nUPDATE LoaderProbe SET Name = 'x' WHERE ProbeID = 99",
          "Record to update not found.\r\n\r\nScript: s.sql -- Statement 1"},
         {"Update Records", "s.sql", "SELECT ProbeID FROM LoaderProbe", "Invalid script: s.sql -- EOF Reached"},
+        // A whole group first, which renames row 1, and then the beginning of another.
+        {"Insert Records", "s.sql",
+         "SELECT ProbeID FROM LoaderProbe WHERE ProbeID = 1;\r\n"
+         "INSERT INTO LoaderProbe (ProbeID, Name) VALUES (1, 'twice');\r\n"
+         "UPDATE LoaderProbe SET Name = 'x' WHERE ProbeID = 1;\r\n"
+         "SELECT ProbeID FROM LoaderProbe WHERE ProbeID = 2;",
+         "Invalid script: s.sql -- EOF Reached"},
+        {"Update Records", "s.sql",
+         "SELECT ProbeID FROM LoaderProbe WHERE ProbeID = 1;\r\n"
+         "UPDATE LoaderProbe SET Name = 'x' WHERE ProbeID = 1;\r\n"
+         "SELECT ProbeID FROM LoaderProbe WHERE ProbeID = 2;",
+         "Invalid script: s.sql -- EOF Reached"},
         {"Delete Records", "missing.sql", "", "Could not find script: <folder>/missing.sql"},
-        {"Delete Records", "s.sql;", "DELETE FROM LoaderProbe WHERE ProbeID = 9", "Could not find script: <folder>/"},
-        {"Delete Records", "s.sql", "DELETE FROM LoaderMissing", "", MsgBox::Critical},
+        {"Delete Records", "s.sql;missing.sql", "DELETE FROM LoaderProbe WHERE ProbeID = 2",
+         "Could not find script: <folder>/missing.sql"},
+        {"Delete Records", "s.sql;", "DELETE FROM LoaderProbe WHERE ProbeID = 2", "Could not find script: <folder>/"},
+        {"Delete Records", "s.sql", "DELETE FROM LoaderProbe WHERE ProbeID = 2;\r\nDELETE FROM LoaderMissing", "",
+         MsgBox::Critical},
+        // A dropped table has to come back with its row, whether DROP TABLE or the "*" dropped it.
+        {"Drop Table", "s.sql", "DROP TABLE LoaderNew;\r\nDROP TABLE LoaderMissing", "", MsgBox::Critical},
+        {"Create Table", "s.sql",
+         "CREATE TABLE *LoaderNew (NewID INTEGER PRIMARY KEY, Note VARCHAR(40));\r\n"
+         "INSERT INTO LoaderMissing (NewID) VALUES (1)",
+         "", MsgBox::Critical},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.section) + ": " + row.file);
@@ -248,6 +283,9 @@
         if (!passes)
             prompts.AnswerAfter([&] { heldWhileShown = product().TransactionDepth() > 0; }, MsgBox::OK);
         EXPECT_EQ(scripts.Run(), passes);
+        // Checked in each round, so that the trace names the script whose work was kept. The
+        // script that passes has no statement and changes nothing either.
+        ExpectUntouched();
         if (passes) {
             EXPECT_TRUE(prompts.empty());
             continue;
@@ -262,7 +300,58 @@
         EXPECT_EQ(prompts.last().title, "Database Modifications Failed");
         EXPECT_EQ(prompts.last().text, QString::fromLatin1(row.message).replace("<folder>", folder));
     }
+}
+
+TEST_P(LoaderScripts, SectionsKeepTheirOrderAndAFailureInTheLastUndoesThemAll)
+{
+    // Install.ini lists the sections backwards. Each script needs the work of the one that has to
+    // run before it, so the values at the end come out only in the fixed order.
+    Write(QStringLiteral("Install.ini"), "[Alter View]\r\nScripts=view.sql\r\n"
+                                         "[Update Records]\r\nScripts=update.sql\r\n"
+                                         "[Insert Records]\r\nScripts=insert.sql\r\n"
+                                         "[Alter Table]\r\nScripts=alter.sql\r\n"
+                                         "[Create Table]\r\nScripts=create.sql\r\n"
+                                         "[Drop Table]\r\nScripts=drop.sql\r\n"
+                                         "[Delete Records]\r\nScripts=delete.sql\r\n");
+    // Takes row 2 only while LoaderNew still has its row 1, that is before the drop.
+    Write(QStringLiteral("delete.sql"), "DELETE FROM LoaderProbe WHERE ProbeID IN (SELECT NewID + 1 FROM LoaderNew);");
+    Write(QStringLiteral("drop.sql"), "DROP TABLE LoaderNew;");
+    // No "*" here: before the drop this table would be there already and be passed over.
+    Write(QStringLiteral("create.sql"), "CREATE TABLE LoaderNew (NewID INTEGER PRIMARY KEY, Note VARCHAR(40));");
+    // The second statement is a tolerated error in the middle of the run's transaction.
+    Write(QStringLiteral("alter.sql"), "ALTER TABLE LoaderNew ADD Extra INTEGER;\r\n"
+                                       "ALTER TABLE LoaderNew ADD Extra INTEGER;\r\n");
+    Write(QStringLiteral("insert.sql"), "SELECT NewID FROM LoaderNew WHERE NewID = 5;\r\n"
+                                        "INSERT INTO LoaderNew (NewID, Note, Extra) VALUES (5, 'made anew', 1);\r\n"
+                                        "UPDATE N/A;\r\n");
+    Write(QStringLiteral("update.sql"), "SELECT ^NewID FROM LoaderNew WHERE NewID = 5;\r\n"
+                                        "UPDATE LoaderNew SET Extra = 7 WHERE NewID = 5;\r\n");
+    // The last section fails by its own rule. A view of a missing table would not do: SQLite
+    // accepts one and complains only when it is read.
+    Write(QStringLiteral("view.sql"), "-- nothing but a comment\r\n");
+    const auto run = [&] {
+        return Loader::ModificationScripts(folder, QDir(folder).filePath("Install.ini"), product()).Run();
+    };
+
+    EXPECT_FALSE(run());
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().text, "Invalid script: view.sql");
+    EXPECT_EQ(product().TransactionDepth(), 0);
+    // No restore point was made, so only the run's transaction can have undone the six sections.
+    ExpectUntouched();
+
+    // With its last script mended the same update goes through from the start.
+    prompts.clear();
+    Write(QStringLiteral("view.sql"), "ALTER VIEW vLoaderNew AS SELECT NewID, Extra FROM LoaderNew WHERE Extra = 7;\r\n");
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(Name(1), "old");
+    EXPECT_EQ(Name(2), "");
+    EXPECT_EQ(Count(product(), QStringLiteral("LoaderNew")), 1);
+    EXPECT_EQ(Variant::Text(Scalar(product(), QStringLiteral("SELECT Note FROM LoaderNew WHERE NewID = 5"))),
+              "made anew");
+    // The row was inserted with 1 and is in the view only if the update came after the insert.
+    EXPECT_EQ(Count(product(), QStringLiteral("vLoaderNew")), 1);
 }
 
 TEST_P(LoaderScripts, ScriptsAreReadFromTheBackEndsFolderAndSplitWhereTheSqlEnds)
